ComputePerformanceCurve accepts a run cache and a counter of measured runs, so that a performance window refreshed after each case measures only the new run. The performance plot tests use neither. A cache that returns stale values, or one that measures everything again, would go unnoticed.

Extend these tests to show that cached curves equal uncached ones, that runs already held are not measured again, including runs where nothing was found, and that values from another expression, analysis or kind are not reused. Also cover a level that only some of the stepped runs reach.

The tests compare measured curves with closed forms, but they call ComputePerformanceCurve with only the plot, the run state, the row and the output data. The function also takes an optional PerformanceRunCache and an optional counter of measured runs. With both pointers left null, the tests say nothing about which runs are measured and which are taken from a cache.

That matters because the cache exists for a window that is refreshed after every case. Its contract in multirun/perfplot.h is precise: runs held for the same analysis, text and kind are reused, and the others are measured into it. A mistake there can go wrong in two ways. Either a plot silently shows old numbers, or every refresh becomes as slow as the first one. Neither would fail a test that never passes a cache.

The most economical place to add coverage is Check, because it already holds a verified curve for each expression. After the analytic comparison I can compute the same row twice with a cache. The first computation has to measure every run in plot.Runs.Count, and the second has to measure none. Both have to give the points of the uncached curve.

I keep the uncached computation as the reference instead of replacing it with a cached one. The uncached path stays tested as it is today, and a cached curve that differs can then be blamed on the cache and not on the transient or the measuring function. Comparing the cached curves only with the closed forms would be weaker, because the 0.5 % tolerance could hide a small discrepancy.

The cache becomes a fixture member, cache_, which is new for every test but shared by the expressions checked within one test. This sharing is deliberate. When X_Level follows Rise_Time on the same three runs, the cache still holds three values of the other text. The counter must therefore read 3 again, and the half levels must not come out as rise times. A separate cache per expression would never exercise that change of text.

A small Measure helper returns the curve together with the count, starting the counter at zero for each call. It expects the return code 0 and shows the first reported message otherwise. A second helper compares two sets of branches point by point with EXPECT_DOUBLE_EQ. That is tight enough, since a cached value should be the number that was measured.

Take the expression X_Level(V(OUT),1,1,0.5) with R1 at 1K, 2K and 3K. Its points are near 0.693 ms, 1.386 ms and 2.079 ms. Under the present lines those values are checked and nothing more. Under the new lines the first cached computation must also report 3 measured runs and the second 0, with the same three points each time.

The contract also has to hold for a cache that is only partly filled, which is the refresh after a new case. I reproduce it by setting State of the last run back to 0, its documented value for a run not measured yet, and clearing its value. The next computation has to measure exactly one run and restore the full curve. Interrupting a real stepped analysis between two cases would be closer to the window's use, but it would need far more machinery for the same statement.

A count of zero does not by itself prove that the held values are used. I therefore put 42 into Values for the first run and expect that number to come back as the first point's Y. No half level of this deck is anywhere near 42 seconds, so the number can only come from the cache.

The opposite case is a cache that must be refused. Changing its AnalysisSerial, and afterwards its Kind, while every value is overwritten with 42, must lead to three new measurements and to the original points. Running a second analysis would be more literal, but it would bring in how two open analyses interact, which is a different subject. Altering the key fields addresses the rule directly.

Runs that find nothing need their own attention, because State has the separate value 2 for them. For the 2 V level the present test checks only the two filler points. Asking again with the cache must give the same filler points and measure no run. I do not pin the counter of the first cached computation in that case, since the header does not say explicitly whether a fruitless attempt counts as a run measured.

There is also a gap between a level that every run reaches and one that none reaches. At 0.98 V the crossing comes at tau times ln 50, which is about 3.9 ms at 1K and 7.8 ms at 2K. At 3K it would come at 11.7 ms, after the 10 ms run has ended. The curve should hold two real points at 1000 and 2000 and no filler, and the cache should mark the runs 1, 1 and 2. Since the test with no crossing leaves only filler points, a run without a result evidently adds no point of its own.

The test with several temperatures gains the larger count: nine runs the first time and none the second. Once the row's X variable has moved to kVarTemperature, the same nine runs are still held under the same text, so the new axis must not cause any measurement. There I check only the count and that the variable stays where it is, because the arrangement of the branches along temperature is not what this check is about. A single run without stepping must leave the cached curve empty and the counter at 0.

All existing checks stay in place, and the decks and the production code need no change. The extra computations come before the deliberate failure in the temperature test. They should report no message, so the check there that exactly one message was shown should still hold. The tests index State and Values only after checking that both are large enough, so a cache that was never filled fails an assertion instead of reading out of bounds.

@@ -1,10 +1,12 @@
 // Performance plots measured on stepped transients against their closed
 // forms: an RC step (rise time tau ln 9, half level tau ln 2) and an
 // underdamped series RLC step (overshoot 1 + exp(-pi zeta / sqrt(1 - zeta^2))
-// at pi / wd).
+// at pi / wd). The same curves computed with a run cache must not differ, and
+// must measure only the runs the cache does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
 using multirun::ComputePerformanceCurve;
 using multirun::PerformanceCurveData;
 using multirun::PerformancePlotRow;
+using multirun::PerformanceRunCache;
 
 // Steps R1 in small netlists, measures V(OUT) of each run with an expression, and compares the
 // resulting curve with analytic values. RunWithLines gives the plot document of the finished run;
 // Row describes what to measure, and ComputePerformanceCurve fills Branches with one point per
 // case along X. The run state is read after the run, since it has to describe the stepping just
 // done. The remaining tests cover several branches, a variable that is not stepped, an unknown
-// curve, a level that is not reached and a run without stepping.
+// curve, a level that no run or only some runs reach, a run without stepping, and which runs a
+// cache spares or has measured again.
 const char* const kRcStep =
     "rc step\nV1 IN 0 PULSE(0 1 0 1N 1N 1 2)\nR1 IN OUT 1K\nC1 OUT 0 1U\n"
     ".TRAN 10U 10M 0 10U\n.PRINT TRAN V(OUT)\n.END\n";
@@ -56,6 +60,38 @@
         const char* text;
         std::vector<double> x, y;
     };
+    // A curve computed with the cache, and how many runs had to be measured for it.
+    struct Reading {
+        PerformanceCurveData data;
+        int64_t measured = 0;
+    };
+    Reading Measure(CG2DDoc& plot, PerformancePlotRow& row) {
+        Reading reading;
+        EXPECT_EQ(ComputePerformanceCurve(plot, CurrentPlotRunState(), row, reading.data, &cache_, &reading.measured),
+                  0)
+            << FirstShown();
+        return reading;
+    }
+    static void ExpectSamePoints(const PerformanceCurveData& actual, const PerformanceCurveData& expected) {
+        ASSERT_EQ(actual.Branches.size(), expected.Branches.size());
+        for (size_t b = 0; b < expected.Branches.size(); ++b) {
+            ASSERT_EQ(actual.Branches[b].size(), expected.Branches[b].size()) << b;
+            for (size_t i = 0; i < expected.Branches[b].size(); ++i) {
+                EXPECT_DOUBLE_EQ(actual.Branches[b][i].X, expected.Branches[b][i].X) << b << ", " << i;
+                EXPECT_DOUBLE_EQ(actual.Branches[b][i].Y, expected.Branches[b][i].Y) << b << ", " << i;
+            }
+        }
+    }
+    // For a row whose text the cache does not hold yet: the first computation measures every run,
+    // the second none, and both give the points of `plain`, computed without a cache.
+    void CheckCached(CG2DDoc& plot, PerformancePlotRow& row, const PerformanceCurveData& plain) {
+        const Reading first = Measure(plot, row);
+        EXPECT_EQ(first.measured, plot.Runs.Count);
+        ExpectSamePoints(first.data, plain);
+        const Reading second = Measure(plot, row);
+        EXPECT_EQ(second.measured, 0);
+        ExpectSamePoints(second.data, plain);
+    }
     // The fatal assertions leave only this helper, so a caller's loop still goes on to its next
     // expression.
     void Check(CG2DDoc& plot, const Expected& e) {
@@ -75,7 +111,10 @@
             // the deck's 10 us step.
             EXPECT_NEAR(points[i].Y, e.y[i], std::fabs(e.y[i]) * 0.005) << i;
         }
-    }
+        CheckCached(plot, row, data);
+    }
+    // Shared by the expressions of one test, so that each finds the values of the one before it.
+    PerformanceRunCache cache_;
 };
 
 TEST_F(PerformancePlot, RcRiseTimeAndHalfLevelPerResistor) {
@@ -102,6 +141,79 @@
         EXPECT_EQ(p.X, multirun::kFillerX);
         EXPECT_EQ(p.Y, 0);
     }
+    // Finding nothing is a result the cache keeps: asking again measures no run.
+    ExpectSamePoints(Measure(*plot, row).data, data);
+    const Reading again = Measure(*plot, row);
+    EXPECT_EQ(again.measured, 0);
+    ExpectSamePoints(again.data, data);
+}
+
+TEST_F(PerformancePlot, ARunThatMissesTheLevelLeavesNoPoint) {
+    CG2DDoc* plot = RunWithLines("rc_part.ckt", kRcStep, ".STEP R1 LIST 1K 2K 3K\n");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->Runs.Count, 3);
+    // 0.98 V comes at tau * ln 50: 3.9 ms at 1K and 7.8 ms at 2K. At 3K it would come at 11.7 ms,
+    // after the end of the 10 ms run.
+    const double ln50 = std::log(50.0);
+    PerformancePlotRow row = Row("X_Level(V(OUT),1,1,0.98)");
+    const Reading first = Measure(*plot, row);
+    ASSERT_EQ(first.data.Branches.size(), 1u);
+    const auto& points = first.data.Branches[0];
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double tau = 1e-3 * static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(points[i].X, tau * 1e6);
+        EXPECT_NEAR(points[i].Y, tau * ln50, tau * ln50 * 0.005) << i;
+    }
+    // 1 is a run with a value, 2 one that found nothing; neither is measured again.
+    ASSERT_GE(cache_.State.size(), 3u);
+    EXPECT_EQ(cache_.State[0], 1);
+    EXPECT_EQ(cache_.State[1], 1);
+    EXPECT_EQ(cache_.State[2], 2);
+    const Reading second = Measure(*plot, row);
+    EXPECT_EQ(second.measured, 0);
+    ExpectSamePoints(second.data, first.data);
+}
+
+TEST_F(PerformancePlot, OnlyRunsMissingFromTheCacheAreMeasured) {
+    CG2DDoc* plot = RunWithLines("rc_cache.ckt", kRcStep, ".STEP R1 LIST 1K 2K 3K\n");
+    ASSERT_NE(plot, nullptr);
+    PerformancePlotRow row = Row("X_Level(V(OUT),1,1,0.5)");
+    const Reading full = Measure(*plot, row);
+    ASSERT_EQ(full.measured, 3);
+    ASSERT_GE(cache_.State.size(), 3u);
+    ASSERT_GE(cache_.Values.size(), 3u);
+    // The last run not measured yet, as after a refresh that came before its case.
+    cache_.State[2] = 0;
+    cache_.Values[2] = 0;
+    const Reading last = Measure(*plot, row);
+    EXPECT_EQ(last.measured, 1);
+    ExpectSamePoints(last.data, full.data);
+    EXPECT_EQ(cache_.State[2], 1);
+    // A held value is taken as it stands: no half level of this deck is 42 s.
+    cache_.Values[0] = 42;
+    const Reading held = Measure(*plot, row);
+    EXPECT_EQ(held.measured, 0);
+    EXPECT_EQ(held.data.Branches.at(0).at(0).Y, 42);
+}
+
+TEST_F(PerformancePlot, RunsOfAnotherAnalysisOrKindAreMeasuredAgain) {
+    CG2DDoc* plot = RunWithLines("rc_stale.ckt", kRcStep, ".STEP R1 LIST 1K 2K 3K\n");
+    ASSERT_NE(plot, nullptr);
+    PerformancePlotRow row = Row("X_Level(V(OUT),1,1,0.5)");
+    const Reading fresh = Measure(*plot, row);
+    ASSERT_EQ(fresh.measured, 3);
+    // Wrong values under another serial must not reach the curve, nor under another kind.
+    cache_.AnalysisSerial += 1;
+    cache_.Values.assign(cache_.Values.size(), 42.0);
+    const Reading otherAnalysis = Measure(*plot, row);
+    EXPECT_EQ(otherAnalysis.measured, 3);
+    ExpectSamePoints(otherAnalysis.data, fresh.data);
+    cache_.Kind += 1;
+    cache_.Values.assign(cache_.Values.size(), 42.0);
+    const Reading otherKind = Measure(*plot, row);
+    EXPECT_EQ(otherKind.measured, 3);
+    ExpectSamePoints(otherKind.data, fresh.data);
 }
 
 TEST_F(PerformancePlot, RlcOvershootPerResistor) {
@@ -162,6 +274,8 @@
     // The caption names the first and last temperature of the list. It must be checked before
     // XVariable is changed below, since that puts temperature along X.
     EXPECT_EQ(plots::FormatCaseCaption(state, row.Source, true, 0).value_or(""), " Temperature = 27..85");
+    // All nine runs go into the cache, whichever branch they belong to.
+    CheckCached(*plot, row, data);
 
     // A disabled panel along X moves to the first enabled one.
     row.Source.XVariable = kVarStepBase + 4;
@@ -169,6 +283,9 @@
     // The deck steps one panel, so panel 4 is off; the replacement is written into the caller's
     // row, and temperature comes ahead of the R1 panel.
     EXPECT_EQ(row.Source.XVariable, kVarTemperature);
+    // Another variable along X shows the same nine runs, so none is measured for it.
+    EXPECT_EQ(Measure(*plot, row).measured, 0);
+    EXPECT_EQ(row.Source.XVariable, kVarTemperature);
 
     // A text naming no plotted curve fails once, with its message.
     PerformancePlotRow bad = Row("Peak_Y(V(NOWHERE),1,1)");
@@ -190,6 +307,10 @@
     // not reached, which yields filler points.
     EXPECT_EQ(ComputePerformanceCurve(*plot, CurrentPlotRunState(), row, data), 0);
     EXPECT_TRUE(data.Branches.empty());
+    // With a cache as well, and the one run is not measured for nothing.
+    const Reading cached = Measure(*plot, row);
+    EXPECT_EQ(cached.measured, 0);
+    EXPECT_TRUE(cached.data.Branches.empty());
 }
 
 }  // namespace
